The savepoint tests read back the table through the connection that ran the transaction. That connection also sees its own uncommitted rows, so the tests would pass even if Commit did nothing. What they call committed should be confirmed from a separate connection to the same database. The rollback test should be confirmed there too.

Please also cover a transaction that commits, one begun after a rollback, a finished savepoint inside an abandoned transaction, and what remains after a failed release. The early-stopped query test should show that the reader sees the new row. A failed read of the table should fail the test cleanly.

The weak point is committedValues in SavepointTest. It calls tx_->Commit(), expects an ok result, and then selects from t through conn_, which is the connection tx_ was begun on. In SQLite a connection always sees its own uncommitted changes, so this query returns the same rows whether or not the transaction has really ended.

Take AFailingItemRollsBackOnlyItsOwnRows, which expects 10, 11, 20, 21, 40, 41, 50 and 51. Suppose Commit returned an ok Error without running COMMIT. Under the present lines the select on conn_ would still return those eight values and the test would pass. Read from a second connection, the same fault gives an empty list, and the comparison fails as it should.

A second connection cannot help while the database is ":memory:", because each such open gets a private database. The fixture therefore has to move to a file. TempMachineRoot and its DataPath already give the other tests a scratch location for this, so I use the same support class and need no new include.

I considered asking SQLite directly whether the connection is back in autocommit mode, since handle() exposes the raw connection. That would say something about the state of one connection, but not which rows another user of the database can read. Those rows are what the tests claim to check, so reading them from elsewhere is the more direct test.

TxTest needs the same two connections, because DestroyedTransactionRollsBack also looks only through the connection that wrote. I make TxTest a fixture that owns the root, the writing connection conn_ and the reading connection other_, and I derive SavepointTest from it. SavepointTest then adds only the open transaction. The alternative is to repeat the setup in both places, and the two copies would drift apart.

For the rollback test I keep the check on the writing connection and add one on other_. The old count of 0 becomes an empty list of values on conn_, which is equally strict, and the lock checks stay as they are. A rolled-back row must be gone from both views.

The commit side gets its own test. It inserts 1 and 2 under a held Mutex, commits, and lets the Tx go out of scope. Afterwards the mutex must be free and other_ must read 1 and 2. This also pins down that destroying a Tx after Commit takes nothing back. I do not assert whether the lock is released by Commit or by the destructor, because the test has no reason to settle that.

Another case begins a transaction, inserts 1, abandons it, then begins a second one on the same connection, inserts 2 and commits. The expected content is just 2. If the rollback left the first transaction open, the second Begin would fail, since SQLite does not nest BEGIN.

Savepoints have a subtle rule worth pinning. Releasing an outermost savepoint commits when no transaction surrounds it, whereas inside a transaction it only merges into that transaction. The new savepoint test runs one successful Savepoint that inserts 1, then resets tx_ without committing. The other connection must see nothing, which would not hold if the release had made the row permanent.

AFailedReleaseIsReturned currently stops at the error message. The work inserts 1 and then runs COMMIT itself, so the row is already permanent when the release fails. Expecting exactly 1 from other_ records that the returned error does not mean the data was undone, which is useful for anyone handling that error.

The read loop has its own problem. If Prepare fails, committedValues records a failure with EXPECT_THAT and then calls select->Step() on a failed Result anyway. If a later Step fails, the loop simply ends and a short list is compared with no mention of the error. I move the loop into a free function, ValuesOf, which returns early on a failed Prepare and expects the last Step to be ok. An empty result can then not quietly hide a failed read in the tests that expect no rows.

The same function serves AQueryStoppedEarlyKeepsNoReadTransaction. That test shows that the writer can insert 3 after the reader has stopped early. Reading 1, 2 and 3 through the reader afterwards completes the picture: the reader is not left on an older snapshot either. ValuesOf steps its statement to the end and holds it as a local, so it should leave no read transaction behind.

With a file, the cases in NestedSavepointsUndoOnlyTheirOwnLevel no longer get an empty database just by reopening. The setup therefore drops t if it exists before creating it, and closes the old connections first, after tx_ has been reset. Without the drop, the second case would fail on CREATE TABLE. I also wrap the per-case open() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the loop would go on to use a null tx_.

Two details keep the tests from depending on locking choices that they do not mean to test. Both connections are opened before any transaction begins, and other_ is read only after the transaction has ended. A check made while the transaction is still open would depend on how Begin locks the file, which still has to be checked, so I leave it out. Member order matters as well: root_ is declared before the connections, and tx_ lives in the derived class, so the transaction is destroyed first and the directory last.

@@ -147,6 +147,21 @@
   return std::move(*conn);
 }
 
+// The values of the table t(v) as `conn` reads them, in order. A failed read fails the test.
+std::vector<std::int64_t> ValuesOf(Connection& conn) {
+  std::vector<std::int64_t> values;
+  Result<Stmt> select = conn.Prepare("SELECT v FROM t ORDER BY v");
+  EXPECT_THAT(select, testing::IsOk());
+  if (!select.ok()) return values;
+  Result<bool> row = select->Step();
+  while (row.ok() && *row) {
+    values.push_back(select->ColumnInt(0));
+    row = select->Step();
+  }
+  EXPECT_THAT(row, testing::IsOk());
+  return values;
+}
+
 // The statement a cache lends for `sql` (null when it fails); the loan ends at once.
 Stmt* CachedAddress(Connection& conn, std::string_view sql) {
   Result<CachedStmt> stmt = conn.Cached(sql);
@@ -202,39 +217,87 @@
   sqlite3_busy_timeout((*writer)->handle(), 0);
   Error written = (*writer)->ExecScript("INSERT INTO t VALUES (3)");
   EXPECT_TRUE(written.ok()) << written.Message();
-}
-
-TEST(TxTest, DestroyedTransactionRollsBack) NO_THREAD_SAFETY_ANALYSIS {
-  Result<std::unique_ptr<Connection>> conn = Connection::Open(":memory:");
-  ASSERT_THAT(conn, testing::IsOk());
-  ASSERT_THAT((*conn)->ExecScript("CREATE TABLE t(v)"), testing::IsOk());
+  // Nor is the reader left looking at the table as it was before the commit.
+  EXPECT_EQ(ValuesOf(*reader), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// A database file with the empty table t(v), open on two connections. Transactions run on
+// `conn_`, which sees its own uncommitted rows; `other_` sees only what was committed.
+class TxTest : public ::testing::Test {
+ protected:
+  void SetUp() override { openDatabase(); }
+
+  // Opens both connections anew and empties the table.
+  void openDatabase() {
+    other_.reset();
+    conn_.reset();
+    const std::string path = root_.DataPath("t.db");
+    Result<std::unique_ptr<Connection>> conn = Connection::Open(path);
+    ASSERT_THAT(conn, testing::IsOk());
+    conn_ = std::move(*conn);
+    ASSERT_THAT(conn_->ExecScript("DROP TABLE IF EXISTS t; CREATE TABLE t(v INTEGER)"),
+                testing::IsOk());
+    Result<std::unique_ptr<Connection>> other = Connection::Open(path);
+    ASSERT_THAT(other, testing::IsOk());
+    other_ = std::move(*other);
+  }
+
+  testing::TempMachineRoot root_;
+  std::unique_ptr<Connection> conn_;
+  std::unique_ptr<Connection> other_;
+};
+
+TEST_F(TxTest, CommittedTransactionKeepsItsRows) NO_THREAD_SAFETY_ANALYSIS {
   Mutex mutex;
   {
-    Result<std::unique_ptr<Tx>> tx = Tx::Begin(**conn, std::unique_lock<Mutex>(mutex));
+    Result<std::unique_ptr<Tx>> tx = Tx::Begin(*conn_, std::unique_lock<Mutex>(mutex));
+    ASSERT_THAT(tx, testing::IsOk());
+    ASSERT_THAT((*tx)->conn().ExecScript("INSERT INTO t VALUES (1), (2)"), testing::IsOk());
+    ASSERT_THAT((*tx)->Commit(), testing::IsOk());
+  }
+  // Destroying a committed transaction takes nothing back and leaves the lock free.
+  ASSERT_TRUE(mutex.TryLock(Duration::zero()));
+  mutex.Unlock();
+  EXPECT_EQ(ValuesOf(*other_), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(TxTest, ATransactionCanFollowARolledBackOne) {
+  {
+    Result<std::unique_ptr<Tx>> dropped = Tx::Begin(*conn_, std::unique_lock<Mutex>());
+    ASSERT_THAT(dropped, testing::IsOk());
+    ASSERT_THAT((*dropped)->conn().ExecScript("INSERT INTO t VALUES (1)"), testing::IsOk());
+  }
+  Result<std::unique_ptr<Tx>> kept = Tx::Begin(*conn_, std::unique_lock<Mutex>());
+  ASSERT_THAT(kept, testing::IsOk());
+  ASSERT_THAT((*kept)->conn().ExecScript("INSERT INTO t VALUES (2)"), testing::IsOk());
+  ASSERT_THAT((*kept)->Commit(), testing::IsOk());
+  EXPECT_EQ(ValuesOf(*other_), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(TxTest, DestroyedTransactionRollsBack) NO_THREAD_SAFETY_ANALYSIS {
+  Mutex mutex;
+  {
+    Result<std::unique_ptr<Tx>> tx = Tx::Begin(*conn_, std::unique_lock<Mutex>(mutex));
     ASSERT_THAT(tx, testing::IsOk());
     ASSERT_THAT((*tx)->conn().ExecScript("INSERT INTO t VALUES (1)"), testing::IsOk());
     EXPECT_FALSE(mutex.TryLock(Duration::zero()));
   }
   ASSERT_TRUE(mutex.TryLock(Duration::zero()));
   mutex.Unlock();
-  Result<Stmt> count = (*conn)->Prepare("SELECT count(*) FROM t");
-  ASSERT_THAT(count, testing::IsOk());
-  ASSERT_THAT(count->Step(), testing::IsOk());
-  EXPECT_EQ(count->ColumnInt(0), 0);
-}
-
-// An in-memory database with the table t(v) and a transaction open on it.
-class SavepointTest : public ::testing::Test {
+  // The row is gone for the connection that wrote it as well as for the other one.
+  EXPECT_EQ(ValuesOf(*conn_), std::vector<std::int64_t>{});
+  EXPECT_EQ(ValuesOf(*other_), std::vector<std::int64_t>{});
+}
+
+// The database of TxTest with a transaction open on `conn_`.
+class SavepointTest : public TxTest {
  protected:
   void SetUp() override { open(); }
 
-  // A fresh database; the tests that run cases call it once per case.
+  // An empty table and a new transaction; the tests that run cases call it once per case.
   void open() {
     tx_.reset();
-    Result<std::unique_ptr<Connection>> conn = Connection::Open(":memory:");
-    ASSERT_THAT(conn, testing::IsOk());
-    conn_ = std::move(*conn);
-    ASSERT_THAT(conn_->ExecScript("CREATE TABLE t(v INTEGER)"), testing::IsOk());
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
     Result<std::unique_ptr<Tx>> tx = Tx::Begin(*conn_, std::unique_lock<Mutex>());
     ASSERT_THAT(tx, testing::IsOk());
     tx_ = std::move(*tx);
@@ -246,19 +309,12 @@
     return fail ? Error::New(fmt::format("item {} failed", v)) : Error();
   }
 
-  // The values of t once the transaction has committed, in order.
+  // Commits the transaction and gives the values of t that the other connection then sees.
   std::vector<std::int64_t> committedValues() {
     EXPECT_THAT(tx_->Commit(), testing::IsOk());
-    std::vector<std::int64_t> values;
-    Result<Stmt> select = conn_->Prepare("SELECT v FROM t ORDER BY v");
-    EXPECT_THAT(select, testing::IsOk());
-    for (Result<bool> row = select->Step(); row.ok() && *row; row = select->Step()) {
-      values.push_back(select->ColumnInt(0));
-    }
-    return values;
-  }
-
-  std::unique_ptr<Connection> conn_;
+    return ValuesOf(*other_);
+  }
+
   std::unique_ptr<Tx> tx_;
 };
 
@@ -276,6 +332,14 @@
   EXPECT_EQ(committedValues(), (std::vector<std::int64_t>{10, 11, 20, 21, 40, 41, 50, 51}));
 }
 
+TEST_F(SavepointTest, AReleasedSavepointIsLostWithItsTransaction) {
+  Error err = tx_->Savepoint([&] { return insert(1); });
+  ASSERT_TRUE(err.ok()) << err.Message();
+  // Releasing the savepoint hands its row to the transaction; it does not commit it.
+  tx_.reset();
+  EXPECT_EQ(ValuesOf(*other_), std::vector<std::int64_t>{});
+}
+
 TEST_F(SavepointTest, NestedSavepointsUndoOnlyTheirOwnLevel) {
   struct Case {
     bool innerFails;
@@ -289,7 +353,7 @@
       {true, true, {}},
   };
   for (const Case& c : cases) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     Error outer = tx_->Savepoint([&] {
       RETURN_IF_ERROR(insert(1));
       Error inner = tx_->Savepoint([&] { return insert(2, c.innerFails); });
@@ -311,6 +375,8 @@
   });
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.Message().find("release savepoint"), std::string::npos) << err.Message();
+  // The error undoes nothing: the work had already committed its row.
+  EXPECT_EQ(ValuesOf(*other_), (std::vector<std::int64_t>{1}));
 }
 
 }  // namespace
